The start-up part of the benchmark summary gives only a median for the minimal window and for the application. A reader cannot tell whether "goal met" rests on five similar starts or on three good ones and two slow ones, so a figure near its goal is hard to trust. Please have the summary also give the fastest and slowest start-up times beneath the minimal window's line and beneath each application line it prints. For the application, also say how many starts meet the goal individually. Keep the existing lines, medians and verdicts as they are.

The summary reduces each series of starts to one number. For the minimal window it prints `minimal * 1000` as milliseconds, and for the application it prints the median first frame, its ratio to `minimal`, the goal with its verdict, and the median time with the library ready. The individual times are still held in vectors such as `firstFrame`, because `medianOf` takes a whole vector, but nothing about their distribution reaches the reader. That is the gap: the data is collected and then dropped at the moment of printing.

An example shows what is lost. Suppose the minimal window's median is 200 ms and the goal is 1.5x, which allows 300 ms. Application starts of 270, 280, 290, 310 and 330 ms have a median of 290 ms, so the present line says 1.45x and "goal met". Starts of 280, 285, 290, 292 and 295 ms have the same median and print the same first-frame figures. In the first series two starts of five are over the goal, and in the second none is. With the new output the first series reads "270 to 330 ms, 3 of 5 starts within the goal", and the second reads "280 to 295 ms, 5 of 5 starts within the goal".

I choose the fastest and slowest start over a standard deviation. With only a handful of values, one slow start dominates a deviation, and the reader then has to work out what the number means. The two extremes are times that really occurred, in the same unit as the median above them, so they can be compared at a glance. The benchmark library can compute statistics over repetitions, but those would appear in its own table, away from the ratios and the goals, and they would know nothing of the minimal window.

The count needs a definition of "within the goal" for a single start. I divide each first-frame time by the minimal window's median and compare with `<=`, which is the comparison `verdict` already makes for the median. Pairing the first application start with the first minimal start would be wrong, because the two programs run in separate series and equal positions have no relation. With the same divisor and the same comparison, the count and the verdict should agree for an odd number of starts: when the median meets the goal, at least the middle start and the ones below it do as well.

The new text goes on lines of its own, indented under the existing ones. Putting the range inside the present lines would make an already long line harder to read, and it would alter text that someone may search for. The existing output therefore stays as it is, and a reader who wants only the medians can skip the deeper indent.

An empty series needs care, since `std::minmax_element` returns the end iterator for it and dereferencing that is undefined. `medianOf` answers 0 in that case, so the minimal window's line reads "0 ms" when that benchmark has no results. The range helper returns "not measured" instead, which also explains the zero above it. The application's new line comes after the statement that already divides by `minimal`, so it introduces no new divisor to worry about. I take the total from the size of the vector, not from `startCount`, so the count stays right if a series holds more or fewer starts than planned.

Nothing else has to change in how the programs are started or timed. The comment at the top describes how the medians are compared, so it should also mention the range and the count. The helpers need only `std::minmax_element`, `std::count_if` and `std::snprintf`, and the file already includes `<algorithm>` and `<cstdio>`.

A check should pin down three things. A series of one start gives the same time twice, for example "200 to 200 ms". An empty series gives "not measured" without touching an element. For the first example above, the count is 3 of 5 while the verdict remains "goal met", because the count informs the reader and does not replace the judgement on the median.

@@ -6,7 +6,9 @@
 //   frame drawn with the library ready: with an empty library and with 10,000 books (the library
 //   store benchmark's library, every file present). The application's shell logs both frames
 //   (debug, G_MESSAGES_DEBUG=Quillary.shell). Each program is started afresh five times, one at a
-//   time; the medians are compared.
+//   time; the medians are compared. The summary also gives the fastest and the slowest start, and
+//   how many of the application's starts keep to the goal by themselves, so that a median close to
+//   its goal can be judged.
 // - Memory (VmRSS and VmHWM): the minimal window and the application with the empty library, a
 //   second after their first frames (the application's with the library ready); then the
 //   application in this program (`--window-memory`, its own process) after importing 120 mixed
@@ -367,6 +369,24 @@
 // line out.
 double medianOf(const std::vector<double>& values) { return values.empty() ? 0 : median(values); }
 
+// The fastest and the slowest of the starts, given in seconds and written in milliseconds: 0.21,
+// 0.19 and 0.2 give "190 to 210 ms".
+std::string startRange(const std::vector<double>& seconds) {
+    // An empty range has no least element to read.
+    if (seconds.empty()) return "not measured";
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f to %.0f ms", *fastest * 1000, *slowest * 1000);
+    return text;
+}
+
+// How many starts keep to the goal by themselves. Each is set against the minimal window's median,
+// as the application's median is, because single starts of the two programs do not form pairs.
+int startsWithinGoal(const std::vector<double>& seconds, double minimal, double goal) {
+    return static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                          [&](double start) { return start / minimal <= goal; }));
+}
+
 // The two medians are taken independently, so the pair need not come from one start: (100, 130),
 // (110, 120) and (105, 140) give rss 105 and hwm 130.
 Memory medianMemory(const std::vector<Memory>& memories) {
@@ -389,6 +409,7 @@
     const Memory minimalMemory = medianMemory(all["minimal window"].memory);
     std::printf("\nStart-up to the first frame, median of %d starts:\n", startCount);
     std::printf("  minimal gtkmm + libadwaita window: %.0f ms\n", minimal * 1000);
+    std::printf("    fastest to slowest: %s\n", startRange(all["minimal window"].firstFrame).c_str());
     // The names must equal the keys made by applicationStart, and "10000 books" comes from its
     // argument. A first frame of 280 ms beside a minimal 200 ms is 1.40x, which meets a goal of
     // 1.5x.
@@ -403,6 +424,13 @@
             "%.0f ms: %.2fx\n",
             name.c_str(), first * 1000, first / minimal, goal, verdict(first / minimal, goal), ready * 1000,
             ready / minimal);
+        // The verdict above rests on the median alone; the count tells a goal that every start met
+        // from one that some starts missed. The total is the number of starts really measured.
+        std::printf(
+            "    fastest to slowest: first frame %s, %d of %zu starts within the goal; with the library "
+            "ready %s\n",
+            startRange(got.firstFrame).c_str(), startsWithinGoal(got.firstFrame, minimal, goal),
+            got.firstFrame.size(), startRange(got.readyFrame).c_str());
     }
     std::printf("\nResident memory (VmRSS / VmHWM):\n");
     std::printf("  minimal window, a second after its first frame: %.1f / %.1f MiB\n", minimalMemory.rss / 1024.0,
